When the host refuses a wall's relation query or its window or door query, `Wall` just returns fewer GUIDs, as if nothing were connected. Report each such failure on standard error with the wall's GUID, the query and the host's error code, leaving the returned lists unchanged.

`getNeighborGuids` builds a `WallRelationRecord` and appends its lists without looking at `Error()`. According to that class, a failed query leaves every list empty, so a refusal looks exactly like a wall that stands alone. `getOpeningGuids` has the same gap: it discards the `GSErrCode` that `Grouping::GetConnectedElements` returns and pushes whatever is in `found`. The face computation takes its neighbours from `getNeighborGuids(false)`, so a refused relation query can probably surface much later as a face with missing connections and no hint of the cause.

`Wall` already has a `lastError` member, but both queries are const and cannot assign to it. Making it mutable or changing the signatures would touch the header, and an exception would break the documented behaviour that host errors merely give fewer GUIDs. A line on standard error needs only `<cstdio>` and leaves the results alone. I put the formatting in one helper that returns at once on `NoError`, so both queries share the same wording and successful calls print nothing. The GUID is written in the usual hyphenated hexadecimal form, because the GUID is what identifies the wall in the project.

Take a wall whose GUID is 12345678-9ABC-0001-8001-000000000005, and suppose the host answers the relation query with code 7. Today the caller gets an empty array and no message. With the change it gets the same empty array, and standard error shows "Wall 12345678-9ABC-0001-8001-000000000005: relation query failed, host error 7". If only the door query fails, the windows are still returned and a single line names the door query.

The loop keeps pushing the contents of `found` even after an error, so a partial answer is treated as before. A query that keeps failing prints one line per call, which I accept because each call really did lose data. A test should capture standard error for a refused query, check the GUID and the code, and confirm that a wall with no neighbours but a successful query prints nothing.

@@ -10,10 +10,22 @@
 #include "geometry/element/WallRelationRecord.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zarvo {
 
 namespace {
+
+// Writes one line to stderr when the host refused a query about the wall; NoError writes nothing.
+void ReportHostError(const char* query, const API_Guid& wall, GSErrCode err)
+{
+    if (err == NoError)
+        return;
+    std::fprintf(stderr, "Wall %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X: %s query failed, host error %ld\n",
+                 static_cast<unsigned>(wall.time_low), wall.time_mid, wall.time_hi_and_version,
+                 wall.clock_seq_hi_and_reserved, wall.clock_seq_low, wall.node[0], wall.node[1], wall.node[2],
+                 wall.node[3], wall.node[4], wall.node[5], query, static_cast<long>(err));
+}
 
 constexpr double kTwoPi = 2.0 * M_PI;
 // Below this length a reference line has no direction.
@@ -76,6 +88,7 @@
 {
     GS::Array<API_Guid> guids;
     const WallRelationRecord relations(element.header.guid);
+    ReportHostError("relation", element.header.guid, relations.Error());
     relations.AppendGuids(WallRelationRecord::Begin, guids);
     relations.AppendGuids(WallRelationRecord::End, guids);
     relations.AppendGuids(WallRelationRecord::RefLine, guids);
@@ -91,7 +104,9 @@
     GS::Array<API_Guid> result;
     for (API_ElemTypeID type : {API_WindowID, API_DoorID}) {
         GS::Array<API_Guid> found;
-        Grouping::GetConnectedElements(element.header.guid, type, found, 0, APIVarId_Generic, APINULLGuid);
+        const GSErrCode err =
+            Grouping::GetConnectedElements(element.header.guid, type, found, 0, APIVarId_Generic, APINULLGuid);
+        ReportHostError(type == API_WindowID ? "window" : "door", element.header.guid, err);
         for (const API_Guid& guid : found)
             result.Push(guid);
     }
